The tests of the engine start check its trouble cases only in part. The card cases compare nothing but the text of a message box, the test of the box forms leaves out the text and the failed world load, and the failed load itself leaves out the buttons. Paints that arrive while an error box is open are untested, and a thrown engine failure is tried only in the card question. Please compare those boxes in full, cover paints during both error boxes and after each card case, and cover a failure at every engine call of a start with a working card, so a regression there cannot slip through.

The start of the engine can go wrong in several ways: no card is found, the card fails, the world does not load, or an engine call throws. The tests touch all four, but each of them looks at only some of what the user would see. I want the trouble cases pinned down as firmly as the call logs already are.

The boxes show the gap most clearly. `CardStartTest` collects `box.text` from every recorded box and compares those texts with `boxTexts`, so it ignores caption, icon and buttons. `TheBoxesOfTheStartHaveTheirForms` does the reverse: it checks caption, icon and buttons of the hardware box and the card error, but not their texts. The failed world load checks caption, icon and text, and leaves out the buttons.

A concrete case shows what this lets through. Suppose the box for a failed load came up with Yes and No instead of OK. The present checks ask for the caption "Error", `Icon::Warning` and `kLoadError`, and all three would still hold, so the test passes. Comparing the whole box turns the same mistake into a failure, with one expected line ending its bracket in OK and one actual line ending it in Yes/No.

A `MessageBoxRequest` has four fields: caption, text, icon and buttons. I could add the missing `EXPECT_EQ` at each place, but that repeats four checks per box and still makes it easy to forget one next time. Instead, small helpers build the two forms the start uses, `plainBox` with the application title and no icon, and `errorBox` with "Error" and the warning icon, both with OK. The window's header describes its plain and error boxes in these same terms.

For the comparison I turn each box into one line of text and hand both lists to `logMatches`. `MessageBoxRequest` declares no equality operator, and a bare comparison of enum values would print little of use anyway. `logMatches` already reports missing and unexpected lines, so a wrong icon or an extra box reads like a wrong engine call. The number of boxes is part of the comparison, so a separate size check before it is no longer needed.

The card cases then carry whole boxes instead of texts. The present case keeps an empty list, the absent case expects the plain box about missing hardware, and the failing case expects the error box with `kCardError`. The forms test keeps its two windows and gains a third whose world does not load, so one test shows all three boxes in order. The queued -1 is spent by the second window, so the third one stops at the load for its own reason.

The paints come next. `CardStartTest` already checks that `FirstPaintPending` becomes 0, and the comment there concludes that a failed start is not tried again. That is a conclusion drawn from a flag, not something a second paint demonstrates. Calling `FormPaint` once more and checking that the hardware check was still made once, with the same boxes on record, tests the behaviour itself in all three card cases.

A paint during a box is covered for the hardware box only. Both error boxes open in the middle of the start as well, and events keep being dispatched while a box is up, so the same nested paint can arrive there. I add a case that paints from inside each error box and then compares the whole log. With the failing card it must be the four calls ending in two `STATE_3D_card_use(1)`, and with the failed load it must be the hardware check and the load alone.

In that case the nested paint is made only for the first box. If the start could be entered again, an unconditional paint from inside every box would recurse until the stack is gone, and the run would die instead of reporting a clear failure. With the condition, a second box simply raises the count to 2 and the assertions name the problem. The exit codes are checked too, because only the failed load ends the program; in this loop the card error runs first and leaves the list empty.

The last gap is a thrown failure. The existing test lets the card driver fail and checks that the picture quality step never runs. That is one place among the many calls a start makes, and a later step that swallowed its failure, or carried on after it, would go unnoticed.

Rather than write a case for each call, I derive the cases from the expected log. The log of a working card moves out of the case list into a function, and the new test walks through it and grows a prefix by one call each time. The last call of the prefix is the one that throws. `throwOn` counts calls per function, so the helper `lastCall` takes the name before the bracket and counts how often it appears in the prefix.

For example, the first prefix holds only `STATE_3D_card_check_hardware_support()`, which gives that name and 1. The sixth prefix ends in the second `STATE_3D_card_use(0)`, and since the prefix also holds two calls with 1, it gives `STATE_3D_card_use` and 4. The recording engine logs a call before it throws, so in each pass the engine's log must equal the prefix exactly. A start that goes on after the failure would add a line and show up in the diff.

I run the paint handler through `runGuarded`, because that is how every event reaches its handler and because it reports whatever escapes. A direct `FormPaint` call would probably let the exception out into the test, while `show()` would bring timers and repaints into an exact log comparison. The existing test keeps the route through a real window, so both routes stay covered. Each pass creates its window first, then clears the log and arms the throw, so nothing from the previous pass can count.

For the report I check caption, critical icon and text, as the existing test does, and not the buttons. The window's header documents OK for the plain and error boxes but says nothing about the buttons of this report, so an expectation there would be my guess. The text names the function that failed, which proves that the report belongs to this failure. All other checks keep their present strength, and the test program needs no new header.

@@ -243,6 +243,82 @@
   return {log.begin(), last == log.end() ? log.end() : last + 1};
 }
 
+// The whole start with a working card, which is switched on and then off.
+std::vector<std::string> startWithCard() {
+  return join(lines(R"(
+    STATE_3D_card_check_hardware_support()
+    STATE_engine_load_world("Heliovexsmall.wld","","Bitmaps",0)
+    STATE_3D_card_use(1)
+    STATE_3D_card_use(1)
+    STATE_3D_card_use(0)
+    STATE_3D_card_use(0)
+  )"),
+              settingUp());
+}
+
+// The start that a failing card breaks off.
+std::vector<std::string> startWithFailingCard() {
+  return {kHardwareCheck, kSmallWorld, "STATE_3D_card_use(1)",
+          "STATE_3D_card_use(1)"};
+}
+
+// The last call of a log in the terms of throwOn(): the bare function name, and how many calls of
+// that function the log holds.
+std::pair<std::string, int> lastCall(const std::vector<std::string>& log) {
+  const auto functionOf = [](const std::string& call) {
+    return call.substr(0, call.find('('));
+  };
+  const std::string function = functionOf(log.back());
+  const auto calls = std::count_if(
+      log.begin(), log.end(),
+      [&](const std::string& call) { return functionOf(call) == function; });
+  return {function, static_cast<int>(calls)};
+}
+
+using Buttons = app::MessageBoxRequest::Buttons;
+
+const char kNoCard[] = "No 3D-card hardware found";
+
+// The two forms of box that the start shows, complete with every field.
+app::MessageBoxRequest plainBox(const char* text) {
+  return {"Heliovex 3.7", text, Icon::None, Buttons::Ok};
+}
+app::MessageBoxRequest errorBox(const char* text) {
+  return {"Error", text, Icon::Warning, Buttons::Ok};
+}
+
+const char* nameOf(Icon icon) {
+  switch (icon) {
+    case Icon::None:
+      return "no icon";
+    case Icon::Warning:
+      return "warning";
+    case Icon::Question:
+      return "question";
+    case Icon::Critical:
+      return "critical";
+  }
+  return "unknown icon";
+}
+
+// Compares whole boxes, each written as one entry of text, so that a difference in any field is
+// reported the way logMatches() reports a wrong engine call.
+::testing::AssertionResult boxesMatch(
+    const std::vector<app::MessageBoxRequest>& actual,
+    const std::vector<app::MessageBoxRequest>& expected) {
+  const auto described = [](const std::vector<app::MessageBoxRequest>& boxes) {
+    std::vector<std::string> entries;
+    for (const auto& box : boxes) {
+      entries.push_back("[" + box.caption.toStdString() + "|" +
+                        nameOf(box.icon) + "|" +
+                        (box.buttons == Buttons::Ok ? "OK" : "Yes/No") + "] " +
+                        box.text.toStdString());
+    }
+    return entries;
+  };
+  return logMatches(described(actual), described(expected));
+}
+
 // One way the card question can go, with the expected outcome. The cases are filled in by
 // position, so the order of the fields matters.
 struct CardCase {
@@ -250,7 +326,7 @@
   double hardware;               // the hardware check's answer
   double firstCardUse;           // the answer to the first STATE_3D_card_use
   std::vector<std::string> log;  // the whole start
-  std::vector<std::string> boxTexts;
+  std::vector<app::MessageBoxRequest> boxes;  // every box shown, in order
   // In the cases below, item 0 goes with STATE_3D_card_use(1) as the last card call and item 1
   // with STATE_3D_card_use(0).
   int rg3dIndex;
@@ -272,9 +348,7 @@
   makeForm().FormPaint();
 
   EXPECT_TRUE(logMatches(engineStart(engine.log()), c.log));
-  std::vector<std::string> texts;
-  for (const auto& box : boxes->shown) texts.push_back(box.text.toStdString());
-  EXPECT_EQ(texts, c.boxTexts);
+  EXPECT_TRUE(boxesMatch(boxes->shown, c.boxes));
   EXPECT_EQ(form->RG3D->itemIndex(), c.rg3dIndex);
   EXPECT_EQ(form->RG3D->isEnabled(), c.rg3dEnabled);
   EXPECT_EQ(form->CameraHandle, c.cameraHandle);
@@ -283,6 +357,11 @@
   EXPECT_EQ(form->FirstPaintPending, 0);
   EXPECT_EQ(form->RGAtmos->itemIndex(), 1);
   EXPECT_TRUE(exitCodes.empty());
+
+  // Another paint neither asks for the card again nor shows a further box.
+  form->FormPaint();
+  EXPECT_EQ(engine.callsTo("STATE_3D_card_check_hardware_support").size(), 1u);
+  EXPECT_TRUE(boxesMatch(boxes->shown, c.boxes));
 }
 
 // With a card, the start switches it on and then off, and each switch is logged twice, once from
@@ -295,15 +374,7 @@
     ::testing::Values(CardCase{"present",
                                1,
                                1,
-                               join(lines(R"(
-                   STATE_3D_card_check_hardware_support()
-                   STATE_engine_load_world("Heliovexsmall.wld","","Bitmaps",0)
-                   STATE_3D_card_use(1)
-                   STATE_3D_card_use(1)
-                   STATE_3D_card_use(0)
-                   STATE_3D_card_use(0)
-                 )"),
-                                    settingUp()),
+                               startWithCard(),
                                {},
                                1,
                                true,
@@ -314,16 +385,15 @@
                                join({kHardwareCheck, kSmallWorld,
                                      "STATE_3D_card_use(0)"},
                                     settingUp()),
-                               {"No 3D-card hardware found"},
+                               {plainBox(kNoCard)},
                                1,
                                false,
                                1},
                       CardCase{"failing",
                                1,
                                -1,
-                               {kHardwareCheck, kSmallWorld,
-                                "STATE_3D_card_use(1)", "STATE_3D_card_use(1)"},
-                               {kCardError},
+                               startWithFailingCard(),
+                               {errorBox(kCardError)},
                                0,
                                true,
                                0}),
@@ -332,20 +402,21 @@
 TEST_F(FormTest, TheBoxesOfTheStartHaveTheirForms) {
   engine.answer("STATE_3D_card_check_hardware_support", 0);
   makeForm().FormPaint();
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0].caption, "Heliovex 3.7");
-  EXPECT_EQ(boxes->shown[0].icon, Icon::None);
-  EXPECT_EQ(boxes->shown[0].buttons, app::MessageBoxRequest::Buttons::Ok);
+  EXPECT_TRUE(boxesMatch(boxes->shown, {plainBox(kNoCard)}));
 
   engine.answer("STATE_3D_card_check_hardware_support", 1);
   // Queued after the first window's start on purpose: that start also makes one card call and
   // would have used up the -1. A new window is needed too, as the first has spent its first paint.
   engine.queue("STATE_3D_card_use", {-1});
   makeForm().FormPaint();
-  ASSERT_EQ(boxes->shown.size(), 2u);
-  EXPECT_EQ(boxes->shown[1].caption, "Error");
-  EXPECT_EQ(boxes->shown[1].icon, Icon::Warning);
-  EXPECT_EQ(boxes->shown[1].buttons, app::MessageBoxRequest::Buttons::Ok);
+  EXPECT_TRUE(boxesMatch(boxes->shown,
+                         {plainBox(kNoCard), errorBox(kCardError)}));
+
+  // The third window stops at the load, before it would use the card.
+  engine.answer("STATE_engine_load_world", 1);
+  makeForm().FormPaint();
+  EXPECT_TRUE(boxesMatch(boxes->shown, {plainBox(kNoCard), errorBox(kCardError),
+                                        errorBox(kLoadError)}));
 }
 
 TEST_F(FormTest, SettingsLineTenChoosesTheWorldByExactComparisonWithZero) {
@@ -386,10 +457,7 @@
   window.FormPaint();
 
   EXPECT_TRUE(logMatches(engine.log(), {kHardwareCheck, kSmallWorld}));
-  ASSERT_EQ(boxes->shown.size(), 1u);
-  EXPECT_EQ(boxes->shown[0].caption, "Error");
-  EXPECT_EQ(boxes->shown[0].icon, Icon::Warning);
-  EXPECT_EQ(boxes->shown[0].text, kLoadError);
+  EXPECT_TRUE(boxesMatch(boxes->shown, {errorBox(kLoadError)}));
   ASSERT_EQ(exitCodes.size(), 1u);
   EXPECT_NE(exitCodes[0], 0);
   EXPECT_FALSE(window.EngineReady);
@@ -473,6 +541,39 @@
   // The camera lookup comes after the box in the start, so one call shows that the interrupted
   // start went on to its later steps, and did so once.
   EXPECT_EQ(engine.callsTo("STATE_camera_get_using_name").size(), 1u);
+  EXPECT_TRUE(boxesMatch(boxes->shown, {plainBox(kNoCard)}));
+}
+
+// The two error boxes open in the middle of the start as well, so a paint can arrive there too.
+TEST_F(FormTest, APaintDuringAnErrorBoxDoesNotStartTheEngineAgain) {
+  for (const bool cardFails : {true, false}) {
+    SCOPED_TRACE(cardFails);
+    if (cardFails) {
+      engine.queue("STATE_3D_card_use", {-1});
+    } else {
+      engine.answer("STATE_engine_load_world", 1);
+    }
+    TForm1& window = makeForm();
+    engine.clearLog();
+    boxes->shown.clear();
+    int boxesOpened = 0;
+    // Paints from the first box only: if the start could be entered again, a paint from every box
+    // would recurse without end instead of failing the checks below.
+    boxes->whileOpen = [&](const app::MessageBoxRequest&) {
+      if (++boxesOpened == 1) window.FormPaint();
+    };
+    window.FormPaint();
+
+    EXPECT_EQ(boxesOpened, 1);
+    EXPECT_TRUE(logMatches(
+        engine.log(), cardFails ? startWithFailingCard()
+                                : std::vector<std::string>{kHardwareCheck,
+                                                           kSmallWorld}));
+    EXPECT_TRUE(boxesMatch(boxes->shown,
+                           {errorBox(cardFails ? kCardError : kLoadError)}));
+    // Only the failed load ends the program, and it asks for that once.
+    EXPECT_EQ(exitCodes.size(), cardFails ? 0u : 1u);
+  }
 }
 
 TEST_F(FormTest, APaintAfterTheStartDoesNothing) {
@@ -518,5 +619,31 @@
   EXPECT_TRUE(engine.callsTo("STATE_engine_set_picture_quality").empty());
 }
 
+// Lets each call of a start with a working card fail in turn. The failing call is logged before it
+// throws, so the log must end with it.
+TEST_F(FormTest, AFailureAtAnyCallOfTheStartEndsItThereWithOneReport) {
+  std::vector<std::string> upToFailure;
+  for (const std::string& call : startWithCard()) {
+    upToFailure.push_back(call);
+    const auto [function, nth] = lastCall(upToFailure);
+    SCOPED_TRACE(call + " as call " + std::to_string(nth) + " of its function");
+    const std::string message = function + " failed";
+    TForm1& window = makeForm();
+    // After the window is made, so that only its paint counts towards the throw and the log.
+    engine.clearLog();
+    boxes->shown.clear();
+    engine.throwOn(function, nth, message);
+    // Guarded as in an event, but without showing the window, so no timer or further paint can
+    // add to the log.
+    window.runGuarded([&] { window.FormPaint(); });
+
+    EXPECT_TRUE(logMatches(engine.log(), upToFailure));
+    ASSERT_EQ(boxes->shown.size(), 1u);
+    EXPECT_EQ(boxes->shown[0].caption, "Heliovex 3.7");
+    EXPECT_EQ(boxes->shown[0].icon, Icon::Critical);
+    EXPECT_EQ(boxes->shown[0].text.toStdString(), message);
+  }
+}
+
 }  // namespace
 }  // namespace test
